The test that compares Kavinel with the other ZIP readers always tries the same 300 mutations from seed 36. When a mutation fails, only its number is reported, and the file itself is gone. Let me set `KAVINEL_MUTATIONS` (300 at least) and `KAVINEL_MUTATION_SEED` in the environment. Name the changed bytes in a mutation's failures. With `KAVINEL_KEEP` naming a folder, keep there each doll file that the readers disagree on, or that Kavinel fails on in this test with anything but a refusal, and check the folder's files again on the next run. Without these variables, the same mutations must run as today.

The mutation test draws its doll files from `std::mt19937 random(36)` in a loop that runs exactly 300 times. A fixed seed is right for an everyday run, because a failure then comes from the program and not from chance. It also means that after the first clean run the test explores nothing new. Anyone who wants a long search before a release has to change the source.

The second weakness shows when something does fail. `ExpectEveryReaderAgrees` writes the archive into a `ScratchFolder`, which is removed with everything in it, and the message holds only `what` and the reader. For a mutated file, `what` is the word "mutation" and an index. The index says nothing about which byte changed, and the archive no longer exists to be opened in another tool.

There is a third case. The loop catches only `EDollFileError`, which is the proper refusal. Any other exception from `Unpacked`, such as a length error or an allocation failure, leaves the test body. The test does fail then, but nothing says which file caused it, and the files after it are never tried. For a test that feeds damaged input to a reader, that is the outcome I most want to see clearly.

I use environment variables because this file contains only tests, and I see no sign here of a `main` that could take options of its own. The file already relies on `<cstdlib>`, so `std::getenv` adds no dependency. The names are the interface a person types, so I describe all three in the comment at the top of the file.

The count can only be raised. The test ends with `EXPECT_GT(opened, 10)`, which guards against a run where almost everything is refused and the comparison proves nothing. A run of five mutations could fail that check for no good reason, and relaxing the check for short runs would weaken it. Taking the larger of 300 and the requested number keeps the check as it stands. So `KAVINEL_MUTATIONS=20000` gives 20000 mutations, and `KAVINEL_MUTATIONS=50` still gives 300.

A mistyped number must not pass silently. If `KAVINEL_MUTATIONS=2k` were read as 2, or ignored, somebody would believe in a long search that never ran. `std::from_chars` into a `std::uint32_t` rejects signs, spaces and overflow, and comparing its stop position with the end of the text catches trailing characters. A bad value adds a failure that names the variable and its text, and the run goes on with the default. An unset or empty variable simply means the default.

The default run has to draw the same sequence as before. The seed is still 36, the generator is still constructed immediately before the loop, and nothing new draws from it. The loop index becomes unsigned to match the count, and its values from 0 to 299 are unchanged. A larger count with the same seed continues the same sequence, so mutation 57 is the same file in a run of 300 and in a run of 20000.

For the message I compare the finished `mutated` with `sample` and name each byte that differs. The alternative is to record the position in each branch that writes a byte, but that touches more code, and a new kind of mutation could forget to do it. Suppose mutation 57 turns byte 1234 from 20 into 65 and libzip disagrees. Today the failure reads "mutation 57: libzip". Then it reads "mutation 57, byte 1234 from 20 to 65: libzip". A mutation that happens to write the value already there lists no byte, which is accurate. The seed goes into a `SCOPED_TRACE`, so every failure in the mutation loop carries it too.

To keep a failing archive, `ExpectEveryReaderAgrees` has to know whether any reader disagreed. `EXPECT_EQ` reports but returns nothing, so a small local lambda makes the expectation and also records the comparison. Both the libzip check and the check of each extractor go through it, with the same message format as now. The archive is kept once, after all the readers have been asked, so one bad file does not produce a copy per reader.

The kept file is named after the CRC of its bytes. The `what` text would be a poor name: every hand-made archive shares the same text, and other callers probably pass text with spaces or slashes in it. With a CRC, a file that fails again is written over itself, so repeated runs do not fill the folder with duplicates. A collision between two failing files is possible in principle, but I accept that for a debugging aid. The path is reported through `ADD_FAILURE`, in a test that has already failed.

A relative path in `KAVINEL_KEEP` needs some care. `ScratchFolder` can become the working folder for its lifetime, and a test that uses it that way probably calls `ExpectEveryReaderAgrees` as well. Resolved at that moment, a relative path would point into the scratch folder and vanish with it. I therefore make the path absolute while the test program starts, before any test can change the working folder.

Checking the kept files again is what makes the folder useful after a fix. The next run reads each file there and puts it through the same check as the others, without waiting for the right seed and index to come round. A file that is now refused passes, as does one that every reader now reads alike. These files do not count towards `opened`, because a full folder must not help the test over its threshold of 10.

The check for one file becomes a helper that returns whether Kavinel opened it. A refusal returns false, as the `continue` does today. Any other `std::exception` becomes a failure with its text, the file is kept, and the run continues with the next one. That is no looser than today, since such an exception already fails the test. A crash of the whole process still ends the run before anything is kept, but the run can be repeated exactly from its seed.

This also removes a cost that matters only for long runs. At present all the files are collected in a vector before the first one is checked, which is harmless for 300 copies of the sample but wasteful for many thousands. Checking each file as soon as it is made keeps only one mutated copy in memory. The order stays sensible: hand-made archives first, then the kept files, then the mutations. I want no extra test for the options themselves, because the default run already goes through every new path except the environment parsing, the keeping, the check of the kept files and the handling of exceptions that are not refusals, and those are best tried by hand, the keeping with a deliberately wrong expectation.

@@ -1,6 +1,12 @@
 // The doll file: packed so that other readers take it and the type lies at byte 38, unpacked
 // to the same pictures, every hostile archive refused with its reason, and the temporary
 // folders of unpacks cleared only when abandoned.
+//
+// The environment widens the search for doll files that other readers read differently:
+//   KAVINEL_MUTATIONS      how many mutated doll files are tried, 300 at least
+//   KAVINEL_MUTATION_SEED  the seed they are drawn from, 36 unless set
+//   KAVINEL_KEEP           a folder where the doll files that fail there are kept; the files
+//                          in it are checked again by the next run
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,7 +15,11 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,6 +50,37 @@
 }
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The whole number in the environment variable `name`, or `otherwise` when it is unset or
+// empty; anything else there fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return otherwise;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stop == end) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number below 2^32";
+  return otherwise;
+}
+
+// The folder where doll files that fail are kept, empty for none; made absolute here, before
+// any test changes the working folder.
+const std::filesystem::path KeptFolder = [] {
+  const char* folder = std::getenv("KAVINEL_KEEP");
+  return folder && *folder != '\0' ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Keeps the doll file `archive`, which has failed, in KeptFolder if there is one, and says
+// where. Its name comes from its bytes, so that failing again it replaces only itself.
+void KeepArchive(const Bytes& archive, const std::string& what) {
+  if (KeptFolder.empty()) return;
+  std::filesystem::create_directories(KeptFolder);
+  const uLong crc = crc32(0, archive.data(), archive.size());
+  const std::string file = KeptFolder / ("failed-" + std::to_string(crc) + DollFileSuffix);
+  WriteBytes(file, archive);
+  ADD_FAILURE() << what << ": kept as " << file;
 }
 
 // An entry of the test's own ZIP writer, which puts every field as it is told.
@@ -568,13 +609,36 @@
                              const std::string& what) {
   ScratchFolder folder;
   WriteBytes(folder.Path("doll.kavinel"), bytes);
-  EXPECT_EQ(LibzipPictures(folder.Path("doll.kavinel")), AsFolder(kavinel)) << what << ": libzip";
+  const TFolder expected = AsFolder(kavinel);
+  bool agreed = true;
+  const auto expectSame = [&](const TFolder& pictures, const std::string& reader) {
+    EXPECT_EQ(pictures, expected) << what << ": " << reader;
+    agreed = agreed && pictures == expected;
+  };
+  expectSame(LibzipPictures(folder.Path("doll.kavinel")), "libzip");
   for (const auto& [tool, command] : Extractors) {
     if (std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) != 0) continue;
-    if (const auto pictures = Extracted(command, folder.Path("doll.kavinel"))) {
-      EXPECT_EQ(*pictures, AsFolder(kavinel)) << what << ": " << command;
-    }
-  }
+    if (const auto pictures = Extracted(command, folder.Path("doll.kavinel")))
+      expectSame(*pictures, command);
+  }
+  if (!agreed) KeepArchive(bytes, what);
+}
+
+// Whether Kavinel opens the doll file `bytes`; where it does, every reader must agree with it.
+// An error that is not a refusal fails the test, and the file is kept.
+bool OpensAsForEveryReader(const Bytes& bytes, const std::string& what) {
+  std::vector<TDollPicture> pictures;
+  try {
+    pictures = Unpacked(bytes);
+  } catch (const EDollFileError&) {
+    return false;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": not a refusal but \"" << error.what() << "\"";
+    KeepArchive(bytes, what);
+    return false;
+  }
+  ExpectEveryReaderAgrees(bytes, pictures, what);
+  return true;
 }
 
 // Doll files of the sample's pictures as ordinary tools write them, from a folder that holds
@@ -618,16 +682,23 @@
 }
 
 // Wherever Kavinel opens a doll file, every reader extracts the same pictures: the hand-made
-// archives it opens, and a few hundred seeded mutations of the sample doll file, most of them
-// in its headers.
+// archives it opens, the files kept by earlier runs, and a few hundred seeded mutations of the
+// sample doll file (more when the environment asks for them), most of them in its headers.
 TEST(DollArchive, WhereKavinelOpensADollFileEveryReaderReadsTheSamePictures) {
-  std::vector<std::pair<Bytes, std::string>> files;
+  int opened = 0;  // without the kept files, which may be any number
   for (const HostileRow& row : HostileRows())
-    if (row.Reason == "nothing") files.push_back({row.Archive, "a hand-made archive"});
+    if (row.Reason == "nothing") opened += OpensAsForEveryReader(row.Archive, "a hand-made archive");
+  if (std::filesystem::is_directory(KeptFolder))
+    for (const auto& [name, bytes] : FolderFiles(KeptFolder.string()))
+      OpensAsForEveryReader(bytes, "the kept file " + name);
   const Bytes sample = ReadBytes(std::string(KAVINEL_TEST_DATA) + "/sample.kavinel");
   const std::size_t entries = Get16(sample, sample.size() - 12);
-  std::mt19937 random(36);
-  for (int i = 0; i < 300; ++i) {
+  const std::uint32_t seed = NumberFromEnvironment("KAVINEL_MUTATION_SEED", 36);
+  const std::uint32_t mutations =
+      std::max<std::uint32_t>(300, NumberFromEnvironment("KAVINEL_MUTATIONS", 300));
+  SCOPED_TRACE("KAVINEL_MUTATION_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < mutations; ++i) {
     Bytes mutated = sample;
     const std::size_t central = Central(sample, random() % entries),
                       local = Get32(sample, central + 42), field = 4 + random() % 26;
@@ -641,18 +712,12 @@
     } else {  // the same byte of a local header and its central entry, as a tool would write it
       mutated[local + field] = mutated[central + 2 + field] = value;
     }
-    files.push_back({mutated, "mutation " + std::to_string(i)});
-  }
-  int opened = 0;
-  for (const auto& [file, what] : files) {
-    std::vector<TDollPicture> pictures;
-    try {
-      pictures = Unpacked(file);
-    } catch (const EDollFileError&) {
-      continue;
-    }
-    ++opened;
-    ExpectEveryReaderAgrees(file, pictures, what);
+    std::string what = "mutation " + std::to_string(i);
+    for (std::size_t at = 0; at < sample.size(); ++at)
+      if (mutated[at] != sample[at])
+        what += ", byte " + std::to_string(at) + " from " + std::to_string(sample[at]) + " to " +
+                std::to_string(mutated[at]);
+    opened += OpensAsForEveryReader(mutated, what);
   }
   EXPECT_GT(opened, 10);
 }
